Some shapes still come out with rough or misplaced edges, although everything the sketch draws is meant to have soft, one-pixel edges. Arcs stop in a jagged cut at both ends, and they paint the wrong part of the ring when the start angle lies outside -180 to 180 degrees. Sharp polygon corners bleed past their tip. Vertical gradients ignore the fractional part of their box, so they shift or lose a sliver. Please make these edges soft and correctly placed. Gradients on whole-pixel boxes and full-turn arcs must look as they do now.

The three methods share one weakness: each measures its shape properly in one respect and approximates it in another. `Arc` has a correct distance across the width of the band but none along its length. `FillPolygon` is right along its edges but not at its corners. `VerticalGradient` has no notion of a partly covered pixel at all. In a flat illustration these spots stand out, because neighbouring shapes are anti-aliased.

In `Arc`, the coverage function turns the pixel centre into an angle and returns 0 as soon as that angle exceeds `toDegrees`. Otherwise it returns the coverage of the full ring. A pixel near an end is therefore painted as if the end were not there, or left out entirely. An end that runs along a pixel boundary hides this, but any slanted end becomes a staircase.

Take an arc from 0 to 30 degrees with radius 13 and width 5. A pixel centre at offset (6.5, -11.5) has an angle of about 29.5 degrees and lies well within the band, so today it gets coverage 1. The pixel below it, at (6.5, -10.5), has an angle of about 31.8 degrees and gets 0. The end line actually passes about 0.12 pixels from the first centre and 0.38 from the second. With a distance to the end, they get about 0.62 and 0.12.

The same function has a limit on its start angle, which its comment admits. `std::atan2` gives an angle between -180 and 180, and it is raised by 360 only once. For an arc from 270 to 450 degrees, a pixel at 225 degrees comes out as -135, becomes 225, and passes the test against 450. The quarter from 180 to 270 is then painted although nobody asked for it. A caller who thinks in clockwise degrees can easily write such a range.

I could keep the angle test and fade the coverage over a small range of degrees. That range would have to depend on the radius, since one degree is a different length at the inner and outer side of the band, and the wrapping problem would remain. Measuring in pixels avoids both. The arc is symmetric about its middle direction, so `ArcDistance` folds the point to one side and measures how far it lies past the single remaining end. Sine and cosine have no preferred range, so any start angle works.

Past the end, the nearest part of the arc is its straight edge or one of that edge's two corners, and `std::hypot` covers both cases. Within the sweep the same value is negated, and the larger of it and the band distance wins. Far from the ends the band distance decides, so those pixels get what they get now. The ends stay flat instead of gaining round caps, because caps would make every existing arc longer.

A full turn needs its own branch. If the two ends meet, pixels on the joint are at distance 0 from an end and would get half coverage, which shows as a pale seam. Today a sweep of 360 degrees or more paints a closed ring with the same band formula, so I pass it to `Ring`. A range that ends before it starts draws nothing today, and I keep that with an early return. An empty range now draws nothing either, whereas today it can still catch a pixel centre that falls exactly on the angle.

In `FillPolygon` the largest distance to an edge line is exact inside a convex polygon and beside an edge. Beyond a corner it is too small, because the lines run on past the point where the edges stop. The narrower the corner, the further the colour leaks along its axis.

A triangle with corners (10, 10.5), (50, 14.5) and (10, 18.5) shows it. It ends at x = 50, yet the pixel centre at (50.5, 14.5) is only about 0.05 outside both slanted lines and gets about 0.45 coverage today. Its true distance is 0.5, so it should get nothing, and it does once the distance is taken to the edges themselves. The pixel inside the tip, at (49.5, 14.5), keeps its value of about 0.55.

For that I reuse `SegmentDistance`, which already clamps to the ends of a segment. The sign still comes from the edge lines: a positive maximum means outside, and only then does the nearest segment replace it. Both measures are 0 on the outline, so there is no jump between them. Inside, nothing changes. Right-angled corners lose a trace of colour on the diagonal, which is the true distance as well.

`VerticalGradient` casts the box sides to `int`. With a top of 10.25 and a height of 20, it fills rows 10 to 29 completely, although only 0.75 of row 10 belongs to the box and 0.25 of row 30 is missing. The shade of row 10 is also computed at a slightly negative `t`, so it overshoots the top colour. The left and right sides are cut in the same way.

Widening the range with `std::floor` and `std::ceil` and weighting each pixel by its overlap on both axes fixes this. Rows 10 and 30 then get 0.75 and 0.25, and clamping `t` keeps them at exactly the top and bottom colours. On a whole-pixel box every visited pixel has an overlap of 1 and `t` stays within 0 and 1 anyway, so the picture is the same. `Blend` documents an alpha of 1 as replacing the pixel, so it can take over from `FillRect`.

The callers need no change, since every signature stays. The program draws a toast's arc from 0 to 270 degrees with radius 13 and width 5, fills polygons for a tooth and for side faces, and shades a card with two tints. Those pictures may change by small amounts at the edges described here, which is the purpose. If any test compares complete pictures, its tolerance still has to be checked.

A test should pin the two arc pixels and the triangle's tip with the values above. It should also check that an arc from 270 to 450 leaves the direction at 225 degrees empty, and that an arc of 360 degrees equals a `Ring`. For the gradient, one box with a top of 10.25 and one whole-pixel box are enough: the first checks the partial rows, the second that the end rows still have exactly the two given colours.

@@ -2,7 +2,8 @@
  * Draws smooth shapes by measuring how far pixel centres lie from an outline and turning that
  * distance into a blend amount. The shape methods supply a bounding box and a coverage function to
  * Paint, which clips to the canvas and blends. Inlay and Label instead walk their own source
- * pixels, and VerticalGradient fills rows. Everything goes straight to one canvas held by
+ * pixels, and VerticalGradient colours row by row, weighting each pixel by how much of it the box
+ * covers. Everything goes straight to one canvas held by
  * reference, so call order is layer order and the canvas must outlive the sketch. The font library
  * matters to the two label methods, which throw without it.
  */
@@ -49,6 +50,33 @@
     const float t =
         length > 0.0f ? std::clamp(Vector2::Dot(point - a, ab) / length, 0.0f, 1.0f) : 0.0f;
     return (point - (a + ab * t)).Magnitude();
+}
+
+// Signed distance from part of a ring with straight ends (negative inside). `offset` runs from the
+// ring's centre, `middle` is the unit direction halfway along the arc, and `end` holds the sine
+// and cosine of half the sweep.
+float ArcDistance(Vector2 offset, Vector2 middle, Vector2 end, float radius, float halfWidth) {
+    // The arc is symmetric about `middle`, so folding the point to one side leaves a single end to
+    // measure from.
+    const float along = Vector2::Dot(offset, middle);
+    const float aside = std::fabs(offset.x * middle.y - offset.y * middle.x);
+    // The same point seen from the line of that end: how far past it (negative within the sweep)
+    // and how far out along it. For a sweep of 180 the line is square to `middle`, so a point with
+    // `along` at -2 is 2 past the end.
+    const float past = aside * end.y - along * end.x;
+    const float out = aside * end.x + along * end.y;
+    // Zero next to the straight edge itself, and otherwise the way to its nearer corner.
+    const float beside = std::max(std::fabs(out - radius) - halfWidth, 0.0f);
+    const float cut = std::hypot(past, beside);
+    const float band = std::fabs(offset.Magnitude() - radius) - halfWidth;
+    return std::max(band, past > 0.0f ? cut : -cut);
+}
+
+// The share of pixel `index` that lies between `start` and `end` on one axis. A side at 10.25
+// leaves 0.75 of pixel 10.
+float PixelOverlap(float start, float end, int index) {
+    const float low = static_cast<float>(index);
+    return std::clamp(std::min(end, low + 1.0f) - std::max(start, low), 0.0f, 1.0f);
 }
 
 // Pixel coverage of a shape from its signed distance at the pixel centre.
@@ -143,23 +171,25 @@
 
 void Sketch::Arc(Vector2 centre, float radius, float width, float fromDegrees, float toDegrees,
                  const Color& color, float alpha) {
+    const float sweep = toDegrees - fromDegrees;
+    if (sweep <= 0.0f) {
+        return;
+    }
+    // A full turn has no ends. Softening two that meet would leave a pale seam.
+    if (sweep >= 360.0f) {
+        Ring(centre, radius, width, color, alpha);
+        return;
+    }
     const float outer = radius + width * 0.5f;
     const Box bounds{centre.x - outer, centre.y - outer, 2.0f * outer, 2.0f * outer};
-    constexpr float DegreesPerRadian = 57.2957795f;
+    constexpr float RadiansPerDegree = 0.0174532925f;
+    const float half = sweep * 0.5f * RadiansPerDegree;
+    const float turn = fromDegrees * RadiansPerDegree + half;
+    // Clockwise from the top with y down. Working with directions lets the start be any angle.
+    const Vector2 middle{std::sin(turn), -std::cos(turn)};
+    const Vector2 end{std::sin(half), std::cos(half)};
     Paint(bounds, color, alpha, [&](Vector2 point) {
-        const Vector2 offset = point - centre;
-        // Clockwise from the top with y down.
-        float degrees = std::atan2(offset.x, -offset.y) * DegreesPerRadian;
-        // The angle comes out between -180 and 180, so one below the start is moved up a turn. For
-        // an arc from 150 to 210, -170 becomes 190 and is painted, while 100 becomes 460 and is
-        // not. The start must itself lie between -180 and 180.
-        if (degrees < fromDegrees) {
-            degrees += 360.0f;
-        }
-        if (degrees > toDegrees) {
-            return 0.0f;
-        }
-        return EdgeCoverage(std::fabs(offset.Magnitude() - radius) - width * 0.5f);
+        return EdgeCoverage(ArcDistance(point - centre, middle, end, radius, width * 0.5f));
     });
 }
 
@@ -182,8 +212,11 @@
     }
     const float winding = area < 0.0f ? -1.0f : 1.0f;
     Paint({min.x, min.y, max.x - min.x, max.y - min.y}, color, alpha, [&](Vector2 point) {
-        // For a convex polygon the largest distance to an edge line is a fair signed distance.
+        // For a convex polygon the largest distance to an edge line tells inside from outside, and
+        // inside it is the exact signed distance.
         float distance = -1e9f;
+        // Beyond a corner the lines run on past the shape, so outside the edges are measured.
+        float nearest = 1e9f;
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const Vector2 a = corners[i];
             const Vector2 b = corners[(i + 1) % corners.size()];
@@ -198,8 +231,9 @@
             // negative inside.
             const Vector2 outward{edge.y * winding / length, -edge.x * winding / length};
             distance = std::max(distance, Vector2::Dot(point - a, outward));
-        }
-        return EdgeCoverage(distance);
+            nearest = std::min(nearest, SegmentDistance(a, b, point));
+        }
+        return EdgeCoverage(distance > 0.0f ? nearest : distance);
     });
 }
 
@@ -230,15 +264,24 @@
 }
 
 void Sketch::VerticalGradient(const Box& box, const Color& top, const Color& bottom) {
-    for (int y = std::max(0, static_cast<int>(box.y));
-         y < std::min(_canvas.Height(), static_cast<int>(box.Bottom())); ++y) {
+    // Every pixel the box touches, including those it covers in part.
+    const int x0 = std::max(0, static_cast<int>(std::floor(box.x)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(box.y)));
+    const int x1 = std::min(_canvas.Width(), static_cast<int>(std::ceil(box.Right())));
+    const int y1 = std::min(_canvas.Height(), static_cast<int>(std::ceil(box.Bottom())));
+    for (int y = y0; y < y1; ++y) {
+        const float rowOverlap = PixelOverlap(box.y, box.Bottom(), y);
         // Dividing by the height less one gives the last row exactly the bottom colour: 599 / 599
         // for a height of 600. The floor of 1 covers a single-row box. Measuring from the box's
-        // top keeps the shades in place when rows are clipped.
-        const float t = (static_cast<float>(y) - box.y) / std::max(1.0f, box.height - 1.0f);
+        // top keeps the shades in place when rows are clipped. The clamp holds partly covered
+        // rows to the two end colours.
+        const float t = std::clamp(
+            (static_cast<float>(y) - box.y) / std::max(1.0f, box.height - 1.0f), 0.0f, 1.0f);
         const Color row{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
                         top.b + (bottom.b - top.b) * t};
-        _canvas.FillRect(static_cast<int>(box.x), y, static_cast<int>(box.Right()), y + 1, row);
+        for (int x = x0; x < x1; ++x) {
+            _canvas.Blend(x, y, row, rowOverlap * PixelOverlap(box.x, box.Right(), x));
+        }
     }
 }
 
